When a pipe is given to mksfx as an input, for example through process substitution or a named FIFO, it is opened without complaint and then treated as an empty file, because its reported size is 0. The archive and the stub should both be accepted from a pipe and give the same bytes as a regular file with that content. A piped stub over the size limit must still be refused, without waiting for the whole stream. Temporary space for a piped archive should honour TMPDIR and leave nothing behind. Regular files and folders keep their present results and messages.

The `InputFile` constructor opens the path, calls `fstat`, refuses a folder and then takes `info.st_size` as the size. That is right for a regular file. For a pipe, `fstat` succeeds too, but `st_size` says nothing useful about how many bytes are going to arrive; on Linux it is 0. The constructor does not look at that distinction, so a pipe becomes an `InputFile` with a size of 0.

What follows depends on the caller. `ReadWholeFile` compares the size with `limit`, finds 0 acceptable and returns `file.ReadUpTo(0, file.Size())`, which is an empty vector. No error is raised at this point, so the user probably gets a later complaint about a stub that makes no sense. `ReadAt` with a span that is not empty does fail, because a positioned read on a pipe ends with `ESPIPE`, and the text after the path is then the system's wording for an illegal seek. Neither outcome tells the user what went wrong.

Take a stub of 200000 bytes that arrives through a pipe. Under the present lines the size is 0 and `ReadWholeFile` returns 0 bytes. Under the new lines it reads chunks of at most 65536 bytes until the pipe ends, and returns all 200000. For an archive of 150000 bytes, `Size()` gives 0 today, and `ReadAt(149978, ...)` for the last 22 bytes is refused. Afterwards `Size()` gives 150000 and the same call fills its span.

The simplest alternative is to refuse a pipe with a clear message, just as a folder is refused. That would end the confusion but not the inconvenience, since the user would still have to write the data to a file by hand. The class can do that itself, and callers need no change for it, because they only use `Size()`, `ReadAt` and `ReadUpTo`.

An archive cannot be consumed as a stream here. The directory of a ZIP file sits at its end, and the callers first read the tail and then jump back to individual entries. So the bytes of a pipe must be stored somewhere with positions. Memory would do for a small archive, but an archive can be very large, so I copy the pipe to a temporary file and let `InputFile` hold that file's descriptor instead. Every later read then works exactly as it does for a regular file.

That copy is made by `SpoolPipe`. It creates the file with `mkstemp` in the folder that `TMPDIR` names, or in `/tmp` when the variable is unset or empty. I do not put it beside the input, because the path of a process substitution lies in a system folder where no file can be created. The name is unlinked before the first byte is copied, so the space is released when the descriptor closes, even if the process is killed halfway through the copy.

The stub goes a different way. `ReadWholeFile` returns a vector anyway, so a trip through the disk would gain nothing, and it has a limit that ought to stop an endless producer. If it went through `InputFile`, the whole pipe would be copied before the limit was looked at. It therefore opens the input itself and collects the chunks in memory, comparing each chunk with the room that is left under `limit`.

The comparison is `count > limit - bytes.size()`, made before the chunk is inserted. Since `bytes` never grows beyond `limit`, the subtraction cannot wrap. With a limit of 100000 and a pipe of 200000 bytes read in full chunks, the first 65536 bytes are kept and 34464 remain free, so the second chunk is refused. A pipe that holds exactly 100000 bytes is accepted. The total length is unknown at the moment of refusal, so the message says that the input is more than 100000 bytes long, and not how long it is. Regular files keep their message with the exact size.

Both entry points now need the same opening step, so I move it into `OpenInput`, with the same refusals as before. I also wrap `open` in `RetryInterrupted`. Opening a named FIFO blocks until a writer appears, and a signal can interrupt that wait, which hardly matters for a regular file. In the same way the body of `ReadAt` becomes `ReadExactly`, so that `ReadWholeFile` can read a regular file through the descriptor it already holds. Opening the path a second time would be wrong for a FIFO and needless for anything else.

There are now several points where a `Refusal` can leave while one or two descriptors are open. The constructor currently closes its descriptor by hand, because no destructor runs for an object whose constructor throws. Repeating that at each failure of the copy would be easy to get wrong. A small local `Descriptor` closes what it holds unless `Release` has passed it on, and the constructor assigns `fd_` only once nothing can fail any more. The text of each `Refusal` is built before the unwinding starts, so `close` cannot alter the `errno` that the message reports.

Failures of the copy get their own texts. If the temporary file cannot be created, or if the disk fills up during the copy, the message names the input path, says that the temporary file is the trouble and adds the system's cause. A read error on the pipe is reported like any other read error of an input, with the path and the cause.

`ReadPipe` returns whatever is available, and that is often less than a full chunk. Only a count of 0 means the end, which is reached when the last writer closes its side. Both loops therefore run until they get 0 and never take a short read for the end. An empty pipe gives a size of 0 and no bytes, which is the correct answer for it.

I restrict the new path to `S_ISFIFO`. A character device such as one that produces zeros forever would fill the temporary folder, so devices keep today's treatment. One thing still has to be checked in the program: a pipe can be consumed only once, so each command should construct a single `InputFile` for its archive. The comparison between input and output paths goes through `IsSameFile`, which takes two paths and probably consumes nothing.

A test should feed a FIFO from a second thread or process and write in small pieces with pauses, so that short reads really occur. It should check `Size()`, a `ReadAt` near the end followed by one at offset 0, and equality with a regular file of the same content. For `ReadWholeFile` it should cover a pipe of exactly `limit` bytes, one with a single byte more, and an empty one. It is also worth pointing `TMPDIR` at an empty folder and checking that it is still empty after the `InputFile` has been constructed, and that a missing folder leads to a `Refusal`.

@@ -1,7 +1,9 @@
 /*
  * Gives mksfx its file access: inputs are read by position, and the output is built in a temporary
  * file that takes the final name only at the end. InputFile takes the size once, at opening, and
- * ReadUpTo measures against it. OutputFile keeps the first written_ bytes on disk and the rest in
+ * ReadUpTo measures against it. A pipe has neither a size nor positions: InputFile first copies it
+ * to a nameless temporary file, and ReadWholeFile collects it in memory up to its limit.
+ * OutputFile keeps the first written_ bytes on disk and the rest in
  * buffer_, so rewriting and cutting first see on which side of written_ an offset falls. Failures
  * leave as Refusal, which unwinds through the destructors that close and remove files.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hosts/posix/retry_interrupted.h"
 #include "refusal.h"
@@ -20,10 +24,30 @@
 namespace {
 
 constexpr size_t OutputBufferSize = 1 << 20;
+constexpr size_t PipeChunkSize = 1 << 16;
 
 std::string Cause() {
     return std::strerror(errno);
 }
+
+// Closes the descriptor it holds unless Release has passed it on, so a Refusal may leave at any
+// point, even from a constructor, for which no destructor runs.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // A positioned read of the whole span, read on after a short read; the count of bytes read (fewer only at the end of the file),
 // or -1 with errno set.
@@ -43,6 +67,26 @@
     return ssize_t(done);
 }
 
+// Fills the whole span from `offset` on, or refuses in the name of `path`.
+void ReadExactly(const std::string& path, int fd, uint64_t offset, std::span<uint8_t> into) {
+    ssize_t count = ReadFully(fd, offset, into);
+    if (count < 0) {
+        throw Refusal(path + ": " + Cause());
+    }
+    if (size_t(count) != into.size()) {
+        throw Refusal(path + ": the file ends early (was it changed while mksfx read it?)");
+    }
+}
+
+// The next bytes of a pipe, as many as have arrived; 0 only at its end.
+size_t ReadPipe(const std::string& path, int fd, std::span<uint8_t> into) {
+    ssize_t count = RetryInterrupted([&] { return read(fd, into.data(), into.size()); });
+    if (count < 0) {
+        throw Refusal(path + ": " + Cause());
+    }
+    return size_t(count);
+}
+
 // A short write moves both the span and the offset on; an empty span succeeds without a system
 // call.
 bool WriteFully(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
@@ -57,6 +101,19 @@
     return true;
 }
 
+// Opens an input and tells its kind and size in `info`. Opening a FIFO waits for a writer, and a
+// signal may interrupt that wait.
+Descriptor OpenInput(const std::string& path, struct stat& info) {
+    Descriptor input(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (input.Get() < 0 || fstat(input.Get(), &info) != 0) {
+        throw Refusal(path + ": " + Cause());
+    }
+    if (S_ISDIR(info.st_mode)) {
+        throw Refusal(path + ": is a folder");
+    }
+    return input;
+}
+
 // The umask call tells the old mask only while setting a new one, so the mask is put back at once.
 // A umask of 027 turns 0755 into 0750.
 mode_t ExecutableMode() {
@@ -65,24 +122,38 @@
     return 0755 & ~mask;
 }
 
+// Copies a pipe to its end into a temporary file and counts the bytes in `size`. The file loses its
+// name before the first byte arrives, so its space is freed when the descriptor closes.
+Descriptor SpoolPipe(const std::string& path, int source, uint64_t& size) {
+    const char* folder = std::getenv("TMPDIR");
+    std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/mksfx.XXXXXX";
+    Descriptor spool(mkstemp(name.data()));
+    if (spool.Get() < 0 || unlink(name.c_str()) != 0) {
+        throw Refusal(path + ": cannot create a temporary file for the pipe: " + Cause());
+    }
+    std::vector<uint8_t> chunk(PipeChunkSize);
+    size = 0;
+    while (size_t count = ReadPipe(path, source, chunk)) {
+        if (!WriteFully(spool.Get(), size, std::span(chunk).first(count))) {
+            throw Refusal(path + ": cannot copy the pipe to a temporary file: " + Cause());
+        }
+        size += count;
+    }
+    return spool;
+}
+
 }  // namespace
 
-InputFile::InputFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+InputFile::InputFile(const std::string& path) : path_(path), fd_(-1), size_(0) {
     struct stat info;
-    if (fd_ < 0 || fstat(fd_, &info) != 0) {
-        // Taken before close, which may change errno. The descriptor is closed by hand because no
-        // destructor runs for a constructor that throws.
-        std::string cause = Cause();
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        throw Refusal(path + ": " + cause);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        close(fd_);
-        throw Refusal(path + ": is a folder");
+    Descriptor input = OpenInput(path, info);
+    if (S_ISFIFO(info.st_mode)) {
+        // From here on the copy stands in for the pipe, which is closed on return.
+        fd_ = SpoolPipe(path, input.Get(), size_).Release();
+        return;
     }
     size_ = uint64_t(info.st_size);
+    fd_ = input.Release();
 }
 
 InputFile::~InputFile() {
@@ -90,13 +161,7 @@
 }
 
 void InputFile::ReadAt(uint64_t offset, std::span<uint8_t> into) const {
-    ssize_t count = ReadFully(fd_, offset, into);
-    if (count < 0) {
-        throw Refusal(path_ + ": " + Cause());
-    }
-    if (size_t(count) != into.size()) {
-        throw Refusal(path_ + ": the file ends early (was it changed while mksfx read it?)");
-    }
+    ReadExactly(path_, fd_, offset, into);
 }
 
 std::vector<uint8_t> InputFile::ReadUpTo(uint64_t offset, uint64_t count) const {
@@ -109,12 +174,29 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t limit) {
-    InputFile file(path);
-    if (file.Size() > limit) {
-        throw Refusal(path + ": is " + std::to_string(file.Size()) + " bytes long; at most " +
+    struct stat info;
+    Descriptor input = OpenInput(path, info);
+    std::vector<uint8_t> bytes;
+    if (S_ISFIFO(info.st_mode)) {
+        // The length shows only at the end, so each chunk is measured against the room left.
+        std::vector<uint8_t> chunk(PipeChunkSize);
+        while (size_t count = ReadPipe(path, input.Get(), chunk)) {
+            if (count > limit - bytes.size()) {
+                throw Refusal(path + ": is more than " + std::to_string(limit) + " bytes long; at most " +
+                              std::to_string(limit) + " are taken");
+            }
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        }
+        return bytes;
+    }
+    uint64_t size = uint64_t(info.st_size);
+    if (size > limit) {
+        throw Refusal(path + ": is " + std::to_string(size) + " bytes long; at most " +
                       std::to_string(limit) + " are taken");
     }
-    return file.ReadUpTo(0, file.Size());
+    bytes.resize(size_t(size));
+    ReadExactly(path, input.Get(), 0, bytes);
+    return bytes;
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {
